The decimal-comma test passes even when the C library still uses a decimal point, because only Qt's locale is confirmed. A formatter relying on the C locale could then go wrong unnoticed. The existing checks should still run, but such a run must not count as a plain pass.

DecimalCommaLocale changes two settings: Qt's default locale and the C library's LC_NUMERIC. The test confirms only the first, by asserting that QLocale().decimalPoint() is a comma. The constructor tries three German names and accepts the first one for which std::setlocale returns non-null. If none is installed, the C locale silently stays as it was. The comment in the test says that the switch took effect, but for the C half nothing establishes that.

Take a machine with no German locale whose LC_NUMERIC is "C". All three setlocale calls return null, localeconv()->decimal_point remains ".", the Qt assertion holds and the test is green. A formatter built on snprintf, which would write "1,5" under a real comma locale, still writes "1.5" here and is not caught. A non-null return is not proof either, since some C libraries may accept "de_DE.UTF-8" and leave the decimal point alone. The present loop stops there as if it had succeeded.

I therefore ask the C library directly what its decimal point is. The loop finishes early only when a name is accepted and localeconv() reports ",". If no name achieves that, the constructor restores m_savedC, because an accepted but ineffective name may have been set along the way. The test uses the same query at its end. In the first example it now runs every check and then reports itself as skipped, with a message saying that only Qt's locale was switched. Where a German locale is installed, the loop stops at the same kind of name as before and the test passes normally.

Asserting the C comma would be stricter, but it would fail on machines that merely lack a locale, which is no fault of the formatting code. Skipping at the start would lose the Qt half of the coverage. With the skip last, the earlier checks still count, because GoogleTest reports a test with a failed expectation as failed even if it skips later. The early return from GTEST_SKIP still runs the destructor of german, so both locales are put back.

@@ -110,11 +110,15 @@
     DecimalCommaLocale() : m_savedQt(QLocale()), m_savedC(std::setlocale(LC_NUMERIC, nullptr)) {
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         // Locale names vary between systems, and setlocale() returns null for one that is not
-        // installed, so the loop stops at the first that works. If none does, the C locale stays
-        // as it was and only Qt's default has changed.
+        // installed. A C library may also accept a name and keep the decimal point, so the loop
+        // ends early only once the comma is in effect. If no name brings it, the C locale is put
+        // back as it was and only Qt's default has changed.
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"})
-            if (std::setlocale(LC_NUMERIC, name)) break;
-    }
+            if (std::setlocale(LC_NUMERIC, name) && cLocaleHasDecimalComma()) return;
+        std::setlocale(LC_NUMERIC, m_savedC.c_str());
+    }
+    // Whether the C library, and not only Qt, uses a decimal comma at the moment.
+    static bool cLocaleHasDecimalComma() { return std::string(std::localeconv()->decimal_point) == ","; }
     // Both settings are process-wide, so they have to be put back or the tests that follow would
     // run with a decimal comma.
     ~DecimalCommaLocale() {
@@ -135,12 +139,15 @@
 
 TEST(BLEValueFormat, RendersTheSameTextsUnderADecimalCommaLocale) {
     DecimalCommaLocale german;
-    // Makes sure that the switch took effect; otherwise the cases would pass without testing
-    // anything new.
+    // Makes sure that Qt's switch took effect; otherwise the cases would pass without testing
+    // anything new. The C locale depends on the machine and is looked at below.
     ASSERT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
     expectAllFormatCases();
     // The comma is skipped as a separator between hex digits and has no decimal meaning here.
     EXPECT_EQ(parseHexString(QStringLiteral("0x 01,02")), bytes("0102"));
+    // Comes last so that the checks above run, and can fail, on every machine.
+    if (!DecimalCommaLocale::cLocaleHasDecimalComma())
+        GTEST_SKIP() << "no C locale with a decimal comma found; only Qt's locale was switched";
 }
 
 TEST(BLEValueFormat, FloatsReadBackAsTheSameValue) {
